The compare page benchmark reports one time for the whole frame, so when a long view gets slower than the 50-row one, the counters cannot show whether building the view or laying it out and drawing it is to blame. Report the view-building time separately for both sizes, keeping the existing figures.

BM_ComparePageFrame times `h.frame(app::app_view(app))` as one expression inside `seconds`. That figure covers two different kinds of work: `app_view` turns the state into an element tree, and `frame` lays the tree out and draws it. The counters are the medians of that total and their ratio. Suppose a 2000-row frame takes 3 ms and a 50-row frame 1.5 ms. The counters give 3, 1.5 and a ratio of 2, and they read the same whether the extra 1.5 ms is spent in `app_view` or in `frame`. These are different faults: one means the tree grows with the row count, the other that rows out of view are being laid out or drawn.

I keep the outer `seconds` around the whole frame and read `Clock` around the `app_view` call inside it. If 1 ms of that 3 ms frame goes to building, against 0.9 ms for 50 rows, the new counters show 1 and 0.9 next to the unchanged 3 and 1.5, which points at layout or drawing. A separate benchmark for `app_view` alone would be simpler, but its build times would come from different frames under a different machine load. Taking both from the same frame keeps the alternation useful for the new figures as well.

The view becomes a named local instead of a temporary, and it is still destroyed inside the timed lambda, so the total covers the same work plus two clock reads, which should be negligible at millisecond scale. I store the build time in a plain `double` and append it to its vector after `seconds` returns, so that vector growth stays out of the measurement. Each app gets its own vector, because `timed` serves both and mixing the samples would make the medians meaningless.

The build figures go through `median`, the helper in `paired.hpp` that `alternate` already uses, so an outlier affects them no more than it affects the frame figures. The median build and the median frame may come from different iterations, so subtracting one from the other only approximates the layout and drawing time. The existing counter names and the manual iteration time stay as they are, so comparisons with earlier results still work. Timings vary too much between machines for a test to assert on. A run of both sizes should simply show the two extra counters, with each build median no larger than its frame median.

@@ -85,7 +85,8 @@
 }
 
 // The view built, laid out and drawn for N rows, alternated with the same
-// for 50 rows; the ratio is of the medians.
+// for 50 rows; the ratio is of the medians. The part that builds the view is
+// also reported alone, to tell a growing tree from slower layout or drawing.
 void BM_ComparePageFrame(benchmark::State& state) {
   App ours = compare_window(static_cast<std::size_t>(state.range(0)));
   App reference = compare_window(50);
@@ -94,13 +95,25 @@
       !shows(app::app_view(ours), ours.compare.selected_file.value_or("")))
     std::abort();
   ui::Headless h({1280, 800});
-  auto timed = [&](const App& app) {
-    return seconds([&] { benchmark::DoNotOptimize(h.frame(app::app_view(app)).size()); });
+  std::vector<double> ours_builds, reference_builds;  // seconds
+  auto timed = [&](const App& app, std::vector<double>& builds) {
+    double build = 0;
+    const double whole = seconds([&] {
+      const auto start = Clock::now();
+      const app::View view = app::app_view(app);
+      build = std::chrono::duration<double>(Clock::now() - start).count();
+      benchmark::DoNotOptimize(h.frame(view).size());
+    });
+    builds.push_back(build);
+    return whole;
   };
   const PairedMedians m = alternate(
-      state, [&] { return timed(ours); }, [&] { return timed(reference); });
+      state, [&] { return timed(ours, ours_builds); },
+      [&] { return timed(reference, reference_builds); });
   state.counters["frame_ms"] = m.ours * 1e3;
   state.counters["frame_50_rows_ms"] = m.reference * 1e3;
+  state.counters["build_ms"] = median(ours_builds) * 1e3;
+  state.counters["build_50_rows_ms"] = median(reference_builds) * 1e3;
   state.counters["ratio"] = m.ratio();
 }
 BENCHMARK(BM_ComparePageFrame)
